The rule that turns panel axes into display axes, swapping first and then mirroring, is written out twice: once for relative deltas and once for absolute positions. The two must agree, yet only a comment ties them together, and the absolute side also has to swap its ranges alongside its raw values. Please state the swap-then-mirror order in a single place that both kinds of motion use, and let each absolute range stay with its own axis. Pointer samples must come out exactly as they do today for any combination of the swap and invert options.

The axis options are applied in two places. In the EV_REL case, feed swaps dx and dy when swap_axes is set, then negates them according to invert_x and invert_y. In current(), the absolute position goes through the same sequence: a swap, then scaling, then mirroring against width_ - 1 and height_ - 1. The comment in EV_REL says that swapping comes before mirroring "as in current()", so the agreement between the two is a convention that whoever touches either place has to remember.

The order matters because the two steps do not commute. If only one place changed, a mouse and a touch panel under the same options would move the pointer in different directions. evdev.cpp builds its decoder with the options from axis_options_from_env, so a user sets them once and expects one meaning for both kinds of motion. That is reason enough to have the rule in one function.

The absolute side carries a second awkwardness. It copies range_x_ and range_y_ into rx and ry only so that it can swap them together with raw_x and raw_y. Forgetting the second swap would scale a panel axis by the limits of the other one, and a comment there exists to warn about that. If I scale before swapping, each raw value meets its own range directly and the copies disappear. What has to change instead is the size passed to map_axis: with swap_axes set, the panel's X runs along the display's Y, so it is stretched over height_, and the panel's Y over width_.

So I add a small file-local template, orient, which swaps a pair and then mirrors each member by subtracting it from a given last value. For a position, the last values are width_ - 1 and height_ - 1. For a delta they are 0, and 0 - dx is the same as -dx. It is a template because deltas are int64_t while sample coordinates are int32_t. The deltas have to remain 64-bit, since negating the most negative 32-bit value would overflow in 32 bits. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the decoder beyond the options it is given.

I considered sharing only the swap and leaving the mirroring in both places. That would still split the order between the helper and its callers, and the order is the part worth protecting. I also considered running deltas through the whole absolute path, but a delta has no range to scale by and is accumulated into rel_x_ and rel_y_, so only the orientation step is really common to both.

Take a delta of (5, 0) with swap_axes and invert_x set. Today it becomes (0, 5) after the swap, and negating the 0 leaves it at (0, 5). With orient, the swap also gives (0, 5), and x becomes 0 - 0, so the pointer still moves down by 5, within the clamp that follows.

For an absolute example, take an 800 by 480 display with the same options, an X range of 0..4095, a Y range of 0..1023 and a raw position of (4095, 0). I assume here that map_axis sends the ends of a range to the first and last pixel, which is probably its whole job. Today the raw values and the ranges are swapped, scaling gives (0, 479), and mirroring x gives (799, 479). With the new order, scaling over the swapped sizes gives (479, 0), orient swaps that to (0, 479), and 799 - 0 again gives (799, 479). In between, s.x briefly holds a value measured along the panel's X, which is harmless because s is a local that is returned only after orient has run.

A test should pin the combinations that tell the two orders apart: swap_axes with exactly one invert option, for a delta and for an absolute position, on a display that is not square and with different X and Y ranges. A square display or equal ranges would hide a mix-up of sizes or limits. The most negative delta with an invert option set is worth a case too, because it depends on the template keeping the 64-bit type.

@@ -20,6 +20,18 @@
 {
     const char * v = std::getenv(name);
     return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Turns a pair along the device's axes into one along the display's. Swapping comes before
+// mirroring, so the invert options refer to display axes. last_x and last_y are what a mirrored 0
+// becomes: the last pixel for a position, 0 for a delta. With swap and invert_x set, a delta of
+// (5, 0) becomes (0, 5) and moves the pointer down.
+template <typename T>
+void orient(const AxisOptions & options, T & x, T & y, int32_t last_x, int32_t last_y)
+{
+    if(options.swap_axes) std::swap(x, y);
+    if(options.invert_x) x = last_x - x;
+    if(options.invert_y) y = last_y - y;
 }
 
 } // namespace
@@ -75,12 +87,8 @@
             int64_t dx = ev.code == REL_X ? ev.value : 0;
             int64_t dy = ev.code == REL_Y ? ev.value : 0;
             if(dx == 0 && dy == 0) break;
-            // Swapping comes before mirroring, as in current(), so the invert options refer to
-            // display axes. With swap and invert_x set, a delta of (5, 0) becomes (0, 5) and moves
-            // the pointer down.
-            if(options_.swap_axes) std::swap(dx, dy);
-            if(options_.invert_x) dx = -dx;
-            if(options_.invert_y) dy = -dy;
+            // Mirroring a delta only flips its sign, hence the zeros.
+            orient(options_, dx, dy, 0, 0);
             /* Clamp in 64 bits: a hostile stream of huge deltas must not overflow. */
             rel_x_ = static_cast<int32_t>(std::clamp<int64_t>(rel_x_ + dx, 0, width_ - 1));
             rel_y_ = static_cast<int32_t>(std::clamp<int64_t>(rel_y_ + dy, 0, height_ - 1));
@@ -189,18 +197,12 @@
         /* With every finger lifted the pointer stays where the last one left. */
         if(lead == nullptr) return s;
     }
-    AxisRange rx = range_x_;
-    AxisRange ry = range_y_;
-    if(options_.swap_axes) {
-        std::swap(raw_x, raw_y);
-        // Each range travels with its raw value, so a panel axis is scaled by its own limits
-        // before being stretched over the other display side.
-        std::swap(rx, ry);
-    }
-    s.x = map_axis(raw_x, rx, width_);
-    s.y = map_axis(raw_y, ry, height_);
-    if(options_.invert_x) s.x = width_ - 1 - s.x;
-    if(options_.invert_y) s.y = height_ - 1 - s.y;
+    // Each panel axis is scaled by its own limits over the display side it runs along, which is
+    // the other side when the axes are swapped. Until orient has run, s.x and s.y still follow
+    // the panel's axes.
+    s.x = map_axis(raw_x, range_x_, options_.swap_axes ? height_ : width_);
+    s.y = map_axis(raw_y, range_y_, options_.swap_axes ? width_ : height_);
+    orient(options_, s.x, s.y, width_ - 1, height_ - 1);
     return s;
 }
 
